The test that checks gradual catch-up with sound plays on for as long as any lateness remains. If the movie core stops reducing that lateness, the test hangs and its vector keeps growing. It should instead fail in bounded time and report how much lateness is left.

The test sets the clock 400 ms past the due time, checks that clockAdjustment is 374, and then loops on `while (m->clockAdjustment > 0)`. Each pass shows a frame, waits for the next one and pushes the remaining adjustment into a vector. The only way out is clockAdjustment reaching 0, which is exactly the behaviour under test. The ASSERT_EQ on 15 entries would catch a wrong count, but it stands after the loop, so a regression that leaves the adjustment stuck never gets that far.

With a working core, the loop sees 348 after the first frame, then 26 less each time, down to 10 and finally 0, which makes 15 entries. Suppose the core stops taking steps off and the value stays at 374. Today the loop never ends and the vector grows without limit. With a cap of 30 frames, the loop collects 30 entries of 374 and records a failure naming 374 ms left, and the size check then fails as well. If the core took off only 13 ms per frame, 29 frames would be enough, so the cap stays out of the way and the size check reports 29 instead of 15.

I put the loop into a fixture helper, CatchUp, because it has the same form as the waiting helper above it: it drives the movie, gives up at a limit with ADD_FAILURE and returns what it measured. A plain for loop over 15 frames would also end, but it would no longer show how many frames a slower catch-up takes to bring the adjustment to 0. The cap of 30 is twice the expected count, so it leaves room for a slow catch-up to be measured and reported by the existing checks.

The loop also stops on HasFatalFailure. A fatal assertion inside a helper returns from that helper alone, and ShowFrame probably asserts on the decode result, so without this check a failing decode would be repeated until the cap. I do not use HasFailure, because a failed EXPECT_EQ on adjustmentStep just before would then suppress the whole measurement. The checks on clockOrigin, on the entry count and on the individual values stay as they are.

@@ -29,6 +29,20 @@
     }
     return clock_.Now() - start;
   }
+  // Plays on until no lateness is left to catch up; the adjustment left after each frame.
+  std::vector<uint32_t> CatchUp(Movie* m, size_t limit = 30) {
+    std::vector<uint32_t> adjustments;
+    while (m->clockAdjustment > 0 && !HasFatalFailure()) {
+      if (adjustments.size() == limit) {
+        ADD_FAILURE() << "lateness not caught up, ms left: " << m->clockAdjustment;
+        break;
+      }
+      ShowFrame(m);
+      WaitForFrame(m);
+      adjustments.push_back(m->clockAdjustment);
+    }
+    return adjustments;
+  }
 
   FakeClock clock_{1000};
 };
@@ -83,12 +97,7 @@
   EXPECT_EQ(m->clockAdjustment, 374u) << "the same call already takes one step off";
   const uint32_t origin = m->clockOrigin;
 
-  std::vector<uint32_t> adjustments;
-  while (m->clockAdjustment > 0) {
-    ShowFrame(m.get());
-    WaitForFrame(m.get());
-    adjustments.push_back(m->clockAdjustment);
-  }
+  const std::vector<uint32_t> adjustments = CatchUp(m.get());
   EXPECT_EQ(m->clockOrigin, origin) << "with sound the schedule is shifted, not restarted";
   ASSERT_EQ(adjustments.size(), 15u);
   for (size_t i = 0; i + 1 < adjustments.size(); ++i)
